A Jet 3 row with well over two hundred variable columns can have values refused although the row is sound. Its offset table is then long enough that more than one jump entry is a dummy, but only the last is ever ignored. The other can match a column number and shift every later offset by 256, past the end of the data.

Such rows should give back their values. All other rows, Jet 3 and Jet 4, should read as today, with the same problem texts. Both versions should also find the offset table by one shared set of rules, since the position of its end decides which jump entries count.

The lower half of `crack` walks back from the null mask to find the var count and the variable offset table. It does this twice, once for Jet 4 with `tableBytes` and once for Jet 3 with `jumps` and `firstOffsetPos`. Both walks end in the same fact: the lowest position of the table, where EOD is stored, becomes `fixedEnd_`. The Jet 3 walk has the extra complication of one-byte offsets, so a jump table says from which entry on a further 256 must be added.

The number of stored jump entries is `(rowLen - 1) / 256`, which depends on the length of the whole row. Offsets only describe the data, and the data ends before the offset table, the jump table, the var count and the null mask. When that bookkeeping reaches over a 256-byte boundary, there are more stored entries than boundaries an offset can cross. The present code handles this with a single `--usedJumps`, so it assumes that at most one entry is a dummy.

That assumption fails for a very wide table. The var count is one byte, so the offset table can take up to 256 bytes including EOD. The null mask can take another 32 bytes, and the var count and the jump entries come on top. The distance from EOD to the end of the row can therefore exceed 256 bytes and cover two boundaries. Both of the last entries are then dummies, and the code still trusts one of them.

Take a row of 520 bytes with 240 columns, all variable. The null mask is 30 bytes, so `maskStart` is 490 and `countPos` is 489. There are 519 / 256 = 2 jump entries, `firstOffsetPos` is 486 and EOD sits at 486 - 240 = 246. Today 246 / 256 is 0, which is less than 2, so `usedJumps` drops to 1. If the entry at position 488 happens to hold 100, every offset from entry 100 on gains 256.

In that row an offset whose byte is 120 at entry 100 becomes 376, although the data area ends at 246. `varExtent` then rejects column 99, because its end lies past `fixedEnd_`, and it rejects the columns after it for the same reason. Whether this happens depends on the dummy's value: an entry above 240 never matches `k`, and the row reads correctly by luck. Nothing in this code promises such a value, so the result should not rest on it.

The right bound follows from the layout. No valid offset is greater than EOD, and EOD is not greater than the position where it is stored, since the data ends before its own offset table. So at most `eodPos / 256` jump entries can ever matter, and the count in use is the smaller of that and the stored count. For the 520-byte row this gives 0, the entry holding 100 is ignored, and entry 100 stays at 120.

I could instead turn the `if` into a `while` around `--usedJumps`. That would give the same number, but it would leave the reason unstated and keep two separate derivations of the table's position. Since the position of EOD now decides which entries count, I prefer to compute it once, give it a name and use it for both `fixedEnd_` and the jump count. The alternative of checking the dummies' values is worse, because it would need knowledge of what a writer puts there.

The shared rule covers Jet 4 without changing it. With two-byte entries and no jump table, the table takes `(varCount + 1) * 2` bytes and the check is still `countPos < countSize + tableBytes`. For Jet 3 the same expression plus the jump entries equals the present comparison term by term. Both branches already report "variable offset table does not fit the row", so one place can set that text. Jet 4 offsets are still read in place on demand, and only Jet 3 fills `offsets_`.

Ordinary Jet 3 rows give the same offsets. In a 300-byte row with four columns, three of them variable, `countPos` is 298, there is one jump entry, and EOD sits at 293. Today 293 / 256 is 1, so the entry is used, and the new bound is also 1. If the entry holds 2 and the third offset byte is 4, the offset is 260 both ways. In a 258-byte row of the same shape, EOD sits at 251, and both versions use no entry.

The change can only turn a refusal into a value. The two counts differ only when the old one exceeds `eodPos / 256`, and an offset that gained that extra 256 is always past `fixedEnd_`, so no column touching it was accepted before. Columns whose offsets did not gain it keep the same extent. This argument rests on the `end <= fixedEnd_` test in `varExtent`, so the comment there should say that the jump count relies on it. Otherwise somebody could relax that test without noticing the link.

Some smaller points follow from the shared walk. The column count and the var count are both read in the version's count size, so one small helper can serve both. The second `offsetsInTable_ = false` in the Jet 3 path goes away; I rely on `crack` clearing the flag at its start, next to `varCount_`, so that a layout reused after a Jet 4 row does not keep it. The members and their meaning stay as the header declares them, including `offsets_` with its `varCount_ + 1` entries. `std::min` needs `<algorithm>`.

A test should build the 520-byte row with the first jump entry set to 0, to 100 and to 255, and expect identical bytes for all 240 columns each time. With 0, every offset is shifted today, so no present column can be read. Next to it belong the 300-byte row with one jump in use and the 258-byte row with one dummy, to hold the ordinary cases fixed. A Jet 3 row and a Jet 4 row, each one byte too short for its offset table, should still fail with the present text.

@@ -1,6 +1,56 @@
 #include "mdb/internal/row_layout.h"
 
+#include <algorithm>
+
 namespace mdb::internal {
+
+namespace {
+
+// Where a row's variable offset table sits, as positions in the row. Both versions store it
+// downwards from the var count; Jet 3 puts its jump table in between.
+struct VarTable {
+  size_t countPos = 0;  // the var count
+  size_t varCount = 0;
+  size_t jumps = 0;           // jump entries stored (Jet 3 only), the first one next to the var count
+  size_t firstOffsetPos = 0;  // var column 0's offset; later ones go down
+  size_t eodPos = 0;          // EOD, the lowest entry; the data area ends here at the latest
+
+  // Jump entries that count. No offset exceeds EOD and EOD does not exceed its own position, so
+  // entries past that many 256-byte boundaries are dummies: one as a rule, two when the offset
+  // table and the null mask together are longer than 256 bytes.
+  size_t usedJumps() const { return std::min(jumps, eodPos / 256); }
+};
+
+// A column count or var count, in the version's size.
+uint16_t readCount(ByteView row, size_t pos, size_t countSize) {
+  return countSize == 1 ? row.u8Unchecked(pos) : row.u16Unchecked(pos);
+}
+
+// False when the table would run into the column count at the row's start.
+bool locateVarTable(ByteView row, size_t countSize, size_t countPos, size_t varCount, VarTable& out) {
+  out.countPos = countPos;
+  out.varCount = varCount;
+  out.jumps = countSize == 1 ? (row.size() - 1) / 256 : 0;
+  size_t tableBytes = (varCount + 1) * countSize;
+  if (countPos < countSize + out.jumps + tableBytes) return false;
+  out.firstOffsetPos = countPos - out.jumps - countSize;
+  out.eodPos = out.firstOffsetPos - varCount * countSize;
+  return true;
+}
+
+// Jet 3 stores the low byte of each offset; a jump entry names the offset from which on a
+// further 256 is added.
+void decodeJet3Offsets(ByteView row, const VarTable& at, std::vector<uint16_t>& offsets) {
+  size_t usedJumps = at.usedJumps();
+  offsets.resize(at.varCount + 1);
+  size_t passed = 0;
+  for (size_t k = 0; k <= at.varCount; ++k) {
+    while (passed < usedJumps && row.u8Unchecked(at.countPos - 1 - passed) == k) ++passed;
+    offsets[k] = static_cast<uint16_t>(row.u8Unchecked(at.firstOffsetPos - k) + 256 * passed);
+  }
+}
+
+}  // namespace
 
 bool RowLayout::crack(const JetFormat& f, const TableDefinition& table, ByteView row, const char*& problem) {
   row_ = row;
@@ -11,7 +61,7 @@
     problem = "row shorter than its column count";
     return false;
   }
-  columnCount_ = countSize_ == 1 ? row.u8Unchecked(0) : row.u16Unchecked(0);
+  columnCount_ = readCount(row, 0, countSize_);
   size_t maskSize = (size_t{columnCount_} + 7) / 8;
   if (maskSize + countSize_ > row.size()) {
     problem = "null mask does not fit the row";
@@ -28,40 +78,22 @@
     return false;
   }
   size_t countPos = maskStart - countSize_;
-  varCount_ = countSize_ == 1 ? row.u8Unchecked(countPos) : row.u16Unchecked(countPos);
+  varCount_ = readCount(row, countPos, countSize_);
+  VarTable at;
+  if (!locateVarTable(row, countSize_, countPos, varCount_, at)) {
+    problem = "variable offset table does not fit the row";
+    return false;
+  }
+  fixedEnd_ = at.eodPos;
 
   if (countSize_ == 2) {
     // Jet 4 offsets are read in place when a column asks for them; only their table's extent is
     // checked here, so a filter that looks at two columns does not pay for twenty.
-    size_t tableBytes = (size_t{varCount_} + 1) * 2;
-    if (countPos < countSize_ + tableBytes) {
-      problem = "variable offset table does not fit the row";
-      return false;
-    }
     countPos_ = countPos;
     offsetsInTable_ = true;
-    fixedEnd_ = countPos - tableBytes;
     return true;
   }
-  offsetsInTable_ = false;
-  // Jet 3: (row length - 1) / 256 jump entries sit next to the var count. When the offset table
-  // itself ends below the last 256-byte boundary the last entry is a dummy and is not used.
-  size_t rowLen = row.size();
-  size_t jumps = (rowLen - 1) / 256;
-  if (countPos < jumps + size_t{varCount_} + 1 + countSize_) {
-    problem = "variable offset table does not fit the row";
-    return false;
-  }
-  size_t firstOffsetPos = countPos - jumps - 1;  // var column 0's offset; later ones go down
-  size_t usedJumps = jumps;
-  if ((firstOffsetPos - varCount_) / 256 < usedJumps) --usedJumps;
-  offsets_.resize(size_t{varCount_} + 1);
-  size_t passed = 0;
-  for (size_t k = 0; k <= varCount_; ++k) {
-    while (passed < usedJumps && row.u8Unchecked(countPos - 1 - passed) == k) ++passed;
-    offsets_[k] = static_cast<uint16_t>(row.u8Unchecked(firstOffsetPos - k) + 256 * passed);
-  }
-  fixedEnd_ = firstOffsetPos - varCount_;
+  decodeJet3Offsets(row, at, offsets_);
   return true;
 }
 
@@ -73,7 +105,8 @@
     start = offsets_[k];
     end = offsets_[size_t{k} + 1];
   }
-  // A var column spans [off[k], off[k+1]) inside the data area.
+  // A var column spans [off[k], off[k+1]) inside the data area, which ends at EOD's own position
+  // at the latest; VarTable::usedJumps counts on no offset past it being accepted.
   return start >= countSize_ && start <= end && end <= fixedEnd_;
 }
 
